An application whose Contents/Info.plist is cut short or damaged is left out of the bundle lookup. The lookup then answers that no such application is installed, even when the identifier still stands in the file as legible text. The orphan finder asks exactly this question, so an installed application can count as absent.

Such a bundle should be found by its identifier when the damaged file yields a single candidate. A bundle whose identifier was read normally must keep precedence for the same identifier, and the damaged file must still be watched so that a repaired or completed copy is noticed.

In readBundles(), each bundle gets a Reading, and its identifier comes either from the offer or from bundleIdentifier(). If neither gives one, the merge loop appends the Info.plist to unreadInfoPlists and continues, so nothing enters bundles for that path. That is right for a bundle with no Info.plist yet, or with one that names no identifier. It is too blunt for a file that merely stops halfway, because the identifier may have been written long before the point where the file breaks off.

The consequence goes beyond a missing path. The orphan finder stores urlForApplication(identifier).has_value(), so an empty result there means that the application is not installed. A damaged Info.plist inside a bundle that is plainly on disk therefore counts as evidence of absence, and its support files probably look like leftovers.

The property list header already declares salvageIdentifierStrings() for bytes that do not read as a property list, so I do not need a parser of my own. I put the call in a separate salvagedIdentifier() and do not fold it into bundleIdentifier(). If bundleIdentifier() returned a guess, the merge loop could not tell it from a proper reading: the stamp would no longer go into unreadInfoPlists, and the guess would compete on equal terms with real identifiers. A separate salvaged member in Reading keeps the two apart.

The search is loose by design. In the binary format it returns every suitable string holding a dot, which can include a version number. I considered indexing all the candidates, but then a lookup could return a bundle for an identifier that belongs to something else. I accept the result only when one distinct candidate remains after removeDuplicates(). A single string could still be the wrong one in a badly cut binary file, but it can only fill a key that no properly read bundle holds.

Take an XML file that ends shortly after the key CFBundleIdentifier and its complete string com.example.cut. Today reading.identifier stays empty, the path goes into unreadInfoPlists, and a lookup of com.example.cut finds nothing if no other bundle has that identifier. With the new lines the search gives com.example.cut alone, reading.salvaged holds it, and the lookup returns the bundle's path. If a damaged binary file instead yields com.example.cut and 1.2.3, there are two candidates, so the bundle stays out of the index as it does now.

Precedence needs a second loop after the first has finished. Suppose a damaged bundle comes first in walk order and a healthy one with the same identifier comes later. Inserting the salvaged identifier during the first loop would give the damaged copy the key. Running the salvaged ones afterwards, with the same contains() test, leaves the healthy bundle's entry alone. Two damaged bundles with one identifier are settled by walk order, like two healthy ones.

Watching the file needs no new mechanism. The first loop still appends the Info.plist to unreadInfoPlists because reading.identifier is still empty, so a file that is completed later has a different stamp. The comments on that list and on bundles do have to say that salvaged bundles appear in both. The salvage step opens the file a second time, and a copy may finish between the two readings. For that reason salvagedIdentifier() first checks whether the bytes now read as a property list, and gives nothing if they do. The stamp was taken before either reading, so the next check should lead to a proper walk. A file whose stamp does not exist is not opened again, and wasRead is set once per bundle, so the read count does not grow.

A test should write a truncated XML Info.plist and expect the bundle's path for its identifier. It should also place a healthy bundle with the same identifier in a later folder and expect that one to win. A file with two different candidates should give nothing. Finally, replacing the damaged file with a valid one that carries another identifier should make the new identifier findable and the salvaged one disappear once the trust interval has passed.

@@ -57,6 +57,25 @@
     return identifier;
 }
 
+// For an Info.plist that is there but is no property list (cut short or damaged): the identifier a
+// plain search of its bytes finds. The search can also turn up strings that are no identifier, a
+// version for instance, so only a single candidate is taken.
+std::optional<QString> salvagedIdentifier(const QString &infoPlistPath)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(infoPlistPath, maxPropertyListFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    // A list that reads well is not damaged: it names no identifier, or its copying has ended just
+    // now, which its stamp shows at the next check.
+    if (propertyListStrings(*bytes, {u"CFBundleIdentifier"_s}))
+        return std::nullopt;
+    QStringList candidates = salvageIdentifierStrings(*bytes, "CFBundleIdentifier"_L1);
+    candidates.removeDuplicates();
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return candidates.first();
+}
+
 } // namespace
 
 KESTRUNE_PLATFORM_SERVICE_DEFAULT(ApplicationLookup, IndexedApplicationLookup)
@@ -80,9 +99,11 @@
     QStringList roots;
     // Every folder the walk listed or tried to list, the roots among them.
     QList<std::pair<QByteArray, PathStamp>> folders;
-    // The Info.plist of every bundle that gave no identifier.
+    // The Info.plist of every bundle that gave no identifier when read as a property list, those
+    // with a salvaged identifier among them: a repaired file may name another.
     QList<std::pair<QByteArray, PathStamp>> unreadInfoPlists;
-    // Lower-cased identifier to the first bundle found with it.
+    // Lower-cased identifier to the first bundle found with it. A bundle whose identifier was only
+    // salvaged from a damaged Info.plist comes after all those that were read properly.
     QHash<QString, QString> bundles;
     // Set when some stamp lies too close to the start of the walk to be relied on. isCurrent()
     // then refuses the index, so it serves for one trust interval at most and is then rebuilt.
@@ -223,7 +244,8 @@
     void addBundle(const QString &bundlePath, bool wayUnchanged) { m_found.append({bundlePath, wayUnchanged}); }
 
     // The bundles in the order the walk found them; their Info.plists are read side by side, each
-    // into its own place, and the first bundle of an identifier is the one kept.
+    // into its own place, and the first bundle of an identifier is the one kept. Salvaged
+    // identifiers only fill the gaps that are left.
     void readBundles()
     {
         struct Reading
@@ -231,6 +253,8 @@
             QByteArray infoPlist;
             PathStamp stamp;
             std::optional<QString> identifier;
+            // Looked for only when `identifier` stays empty.
+            std::optional<QString> salvaged;
             bool wasRead = false;
         };
         // Sized before the parallel part, so no worker moves another's element. Workers write only
@@ -249,6 +273,8 @@
             if (!reading.identifier) {
                 reading.identifier = bundleIdentifier(infoPlist);
                 reading.wasRead = true;
+                if (!reading.identifier && reading.stamp.exists)
+                    reading.salvaged = salvagedIdentifier(infoPlist);
             }
         });
         for (qsizetype i = 0; i < m_found.size(); ++i) {
@@ -267,6 +293,16 @@
             if (!m_index->bundles.contains(key))
                 m_index->bundles.insert(key, m_found.at(i).first);
         }
+        // A pass of its own, so that a damaged bundle found early can't take the identifier of a
+        // sound one found later.
+        for (qsizetype i = 0; i < m_found.size(); ++i) {
+            const Reading &reading = readings[size_t(i)];
+            if (!reading.salvaged)
+                continue;
+            const QString key = reading.salvaged->toLower();
+            if (!m_index->bundles.contains(key))
+                m_index->bundles.insert(key, m_found.at(i).first);
+        }
     }
 
     std::shared_ptr<IndexedApplicationLookup::Index> m_index;
